The tests for the checked save ask a refused save for its reason, but the check for a name taken by a folder reads a variable that an earlier refusal has already filled. It would pass even if that save gave no reason. The two saves on a full or failing disk are checked only for being refused, not for what they tell the caller. Make these refusals, and the one for a cancelled copy, prove that they report a reason of their own. The failing-disk saves should also be reported as write errors. Callers rely on that reason to explain the failure.

The test of the checked save uses one `error` variable for several calls. The block that cancels a copy passes `error` to `commitSaveFile` and then expects it not to be empty. A little further on, the save to `taken`, which is a folder, passes the same `error` to `saveWholeFile`, and `EXPECT_FALSE(error.isEmpty())` follows. When the test gets there, `error` still holds the text from the cancelled copy, so the second expectation says nothing about the save it stands next to.

The failing-disk loop has the same weakness in another form. `writeProfileString` fills `error`, and the test checks that text at once. The saves of `big.bin` and `small.bin` then write into the same variable, but the test looks only at their return value. A refusal that left the reason untouched would go unnoticed, and simply adding an `isEmpty` check on `error` after them would not help, because the profile write has already put text there.

Suppose `saveWholeFile(taken, "x", ...)` returned false, set the kind to `OpenError` and forgot the reason. Under the present lines `error` keeps the cancelled copy's text, `error.isEmpty()` is false, and all three expectations pass. With a fresh variable the reason is an empty string, so the expectation on the reason fails at exactly the save that forgot it. For `big.bin`, a refusal with an empty reason and a kind of `NoError` passes today, because false is all the test wants. Under the new lines both the reason check and the `WriteError` check fail.

Calling `error.clear()` before each save would cure the symptom, but it depends on everyone who adds a case remembering it, and the kind would need the same reset. I prefer a small helper, `trySave`, that owns the variables and returns them in a `SaveOutcome` with `saved`, `reason` and `kind`. Each call starts from an empty reason and `NoError`, so a leftover value cannot pass for a new one. The helper goes in an unnamed namespace, because two tests use it and nothing outside the file needs it.

`trySave` makes no expectation itself. If it contained an `EXPECT_FALSE`, a failure would point at a line in the helper rather than at the save concerned. With the outcome returned, every expectation stays in the test that makes it, and a failing line names `folderSave`, `big` or `small`. The cancelled copy goes through `commitSaveFile` on a `SaveFile` rather than through `saveWholeFile`, so the helper does not fit there. A `QString` declared just before that call is enough, and it makes the check independent of whatever the outer `error` held on entry.

The kinds I expect follow from the contract of `saveWholeFile`: a file that cannot be opened gives its open error, and one that cannot be written gives `WriteError`. The `taken` case therefore keeps its `OpenError` expectation. `FailingDisk` stands under the writes of a `SaveFile`, not under the making of its copy, so `big.bin` and `small.bin` should both be reported as `WriteError`, whether the disk is full or cannot write. I do not compare the reason texts, since the contract promises the system's reason but not its exact wording in these cases.

Order matters in one place. The `taken` case reads `savedFileSyncs()` into `syncs` before the save and compares it afterwards, to show that a refused open never asks for the disk. The reading therefore has to stay ahead of the `trySave` call. In the failing-disk loop the two saves still come before the folder listing, so that listing goes on proving that neither of them leaves a copy behind. The `error` variable stays in the loop for `writeProfileString`, whose own check reads it straight after the call.

No program code has to change, because the contract already promises what these expectations state. What the tests should pin down is that a refusal tells its caller a reason every time, including when an earlier failure has already produced one. If an expectation here ever fails, the fault probably lies in the path that returns false without filling in the reason, and the failing line says which kind of refusal it is.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a checked save told its caller.
+struct SaveOutcome {
+    bool saved = false;
+    QString reason;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+};
+
+// Saves through saveWholeFile with a reason and a kind of its own, so that what an earlier failure
+// left in a variable cannot pass for what this save told.
+SaveOutcome trySave(const QString& path, const QByteArray& bytes) {
+    SaveOutcome outcome;
+    outcome.saved = saveWholeFile(path, bytes, &outcome.reason, &outcome.kind);
+    return outcome;
+}
+
+} // namespace
 
 TEST(ReportHtml, FragmentsAsThePagesCarryThem) {
     EXPECT_EQ(rowTag("0"), "<TR>");
@@ -208,8 +227,9 @@
         ASSERT_TRUE(file.open());
         EXPECT_EQ(file.write("new", 3), 3);
         file.cancelWriting();
-        EXPECT_FALSE(commitSaveFile(file, &error));
-        EXPECT_FALSE(error.isEmpty());
+        QString cancelled;
+        EXPECT_FALSE(commitSaveFile(file, &cancelled));
+        EXPECT_FALSE(cancelled.isEmpty());
         SaveFile unfinished(path);
         ASSERT_TRUE(unfinished.open());
         unfinished.write(QByteArray(100000, 'u'));
@@ -219,11 +239,11 @@
     // A name taken by a folder cannot be written: nothing is made beside it.
     const QString taken = folder.filePath("Taken");
     ASSERT_TRUE(QDir().mkpath(taken));
-    QFileDevice::FileError kind = QFileDevice::NoError;
     syncs = savedFileSyncs();
-    EXPECT_FALSE(saveWholeFile(taken, "x", &error, &kind));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(kind, QFileDevice::OpenError);
+    const SaveOutcome folderSave = trySave(taken, "x");
+    EXPECT_FALSE(folderSave.saved);
+    EXPECT_FALSE(folderSave.reason.isEmpty());
+    EXPECT_EQ(folderSave.kind, QFileDevice::OpenError);
     EXPECT_EQ(savedFileSyncs(), syncs);
     // No copy is left beside any of the files.
     EXPECT_TRUE(folder.entryList({"QV.INI.*", "link.ini.*", "Taken.*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -363,8 +383,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(bytesOf(ini), "[Other Program]\nkey=kept\n[Quorvanti]\nFirst Time=N\n");
 
-        EXPECT_FALSE(saveWholeFile(reportFilePath("big.bin"), QByteArray(100000, 'b'), &error));
-        EXPECT_FALSE(saveWholeFile(reportFilePath("small.bin"), "s", &error));
+        // Each refused save gives a reason of its own, and says that it was the writing that failed.
+        const SaveOutcome big = trySave(reportFilePath("big.bin"), QByteArray(100000, 'b'));
+        EXPECT_FALSE(big.saved);
+        EXPECT_FALSE(big.reason.isEmpty());
+        EXPECT_EQ(big.kind, QFileDevice::WriteError);
+        const SaveOutcome small = trySave(reportFilePath("small.bin"), "s");
+        EXPECT_FALSE(small.saved);
+        EXPECT_FALSE(small.reason.isEmpty());
+        EXPECT_EQ(small.kind, QFileDevice::WriteError);
         // Nothing is left behind beside the files.
         EXPECT_EQ(QDir(reportsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{"QV.INI", "rd00010003.html"}));
